When a group's stored sum in RagSup is not a finite number, changing a contaminant stops with an error that cannot say where that value is. A project can hold many zones, points and groups, so the bad row is hard to find. The error should also identify the RagSup row, the column, the zone, the point and the group. Its error number should stay the same.

rigaSomma selects the earliest RagSup row for a zone, point and group number, then passes ConcSuolo and ConcFalda straight to ValoreSomma. A stored value that is not a finite number throws there, which is right, because continuing from a made-up sum would corrupt the row. The weakness is in what the error can say. ValoreSomma receives only a db::Value, so it cannot know the column, the row or the group the value came from. rigaSomma has all of that at hand and lets the exception pass without adding any of it. Whoever has to correct the project file would have to search RagSup for the value.

I put the missing context in a small helper, sommaDellaRiga, which calls ValoreSomma, catches db::Error and throws a new one with the location after the first message. Extending ValoreSomma itself looks shorter, but it is the wrong place. FrazioniIdrocarburi.cpp and OperazioniContaminantiPunto.cpp also call it on fields of their own record sets, and ImportaConcentrazioni.cpp calls it on running totals held in memory, so a RagSup location would make no sense there. Its signature and its message therefore stay as they are. I also prefer catching over testing the value beforehand, because a separate test would repeat the rule for what counts as a sum and could drift from it.

The new error takes its number from e.number(), so code that tests the number sees the same one. The message starts with e.what() unchanged, and the location follows in parentheses. Code that compares the whole text of this error would notice the difference, and that still has to be checked. I include the rowid because the query orders by rowid and takes one row: a group could have more than one row, and zone, point and group would not tell them apart. The location text is built only in the catch block, so a normal read does no extra string work there.

Suppose row 12 holds the text "n.d." in ConcSuolo for zone A1, point S3 and group 4. Today the ValoreSomma error leaves rigaSomma as it was thrown, probably quoting "n.d." and nothing about its place. With the helper the same message ends with " (RagSup row 12, ConcSuolo: zone 'A1', point 'S3', group 4)". If the row holds 5 and 0.3 instead, rigaSomma returns 5 and 0.3 both before and after, since the helper hands back what ValoreSomma gives.

When both columns are bad, the error names ConcSuolo, because the braced return evaluates its elements from left to right and the soil sum comes first. ConcFalda is then reported on the next attempt once ConcSuolo holds a finite number, which I accept for such a rare state. A test should store a non-numeric text in ConcSuolo, and in a second case only in ConcFalda. Each case should check the error number, the column name, the rowid, the zone, the point and the group. A point with no row for the group still returns an empty RigaSomma before any value is read, and a test can pin that too.

@@ -36,6 +36,22 @@
     return numeri;
 }
 
+// One stored sum of a RagSup row, as ValoreSomma reads it. ValoreSomma knows only the value, so
+// its error is thrown again here with the same number and, after its message, the place of the
+// value: the row, the column, and the zone, point and group the row belongs to. The rowid is
+// given too because a group may have more than one row and only the earliest is read.
+double sommaDellaRiga(const db::Value& v, const std::string& colonna, const db::Value& rowid,
+                      const std::string& zona, const std::string& punto, int numero) {
+    try {
+        return ValoreSomma(v);
+    } catch (const db::Error& e) {
+        const std::string dove = " (RagSup row " + rowid.toText() + ", " + colonna +
+                                 ": zone '" + zona + "', point '" + punto +
+                                 "', group " + std::to_string(numero) + ")";
+        throw db::Error(e.number(), e.what() + dove);
+    }
+}
+
 struct RigaSomma {
     db::Value rowid;   // NULL when the point has no row for the group
     double suolo = 0;
@@ -49,7 +65,11 @@
         return {};
     // Both sums go through ValoreSomma, so a stored value that is not a finite number throws here,
     // before any write.
-    return {rs[0], ValoreSomma(rs[1]), ValoreSomma(rs[2])};
+    // The error names the row and the column; with both sums unreadable, it names ConcSuolo.
+    const db::Value rowid = rs[0];
+    return {rowid,
+            sommaDellaRiga(rs[1], "ConcSuolo", rowid, zona, punto, numero),
+            sommaDellaRiga(rs[2], "ConcFalda", rowid, zona, punto, numero)};
 }
 
 void creaRiga(db::Database& d, const ModelloProgetto& m, const std::string& zona, const std::string& punto,
